The P(rint and H(exdump tests in tests/e2e/print_test.cpp check the final screen with uneven strictness. The one-block dump accepts its last lines anywhere on the screen, in any order. The resumed dump only has to show its last line, the 256K dump is checked on the printer by counting carriage returns, and the inks of printed text are sampled only on a screen that has not scrolled. Make these cases check line order and place, printed contents and text inks in full, and add a scrolled text that ends at Control-Z. No existing check may get weaker.

I start from what each test proves about the final screen, because that is where P(rint and H(exdump can go wrong without any single line being wrong. The window scrolls, and the pixels, the cell codes and the colour bytes all have to move together. A test that only asks whether a line is present somewhere says little about a scroll.

`OneBlockGivesALinePerSixteenBytes` is the weakest. It takes dump lines 117 to 127, cuts their trailing blanks and searches for each one in the whole text of `e2e_Screen`. Those are the lines with offsets 00000750 to 000007F0. If 000007E0 stood below 000007F0, or a line appeared twice, each search would still succeed and the test would pass.

`LongFileEndsWithItsLastLinesInOrder` already does better on the screen. It waits for the last line and for `e2e_Prompt1`, finds the row that starts with 0003FFF0, and compares every row from 2 down to it. On the printer it only counts 16385 carriage returns, so a line with wrong bytes would pass. The one-block and the paused tests do compare the whole printed text, so the same comparison belongs here.

`LongTextEndsWithItsLastLinesInOrder` repeats the same row arithmetic with its own search loop, and the paused dump has a third version of it. That repetition is probably why the strictness drifted apart. I therefore want one helper that states the rule, namely that the screen ends with these lines, each on its own row, and I want all four tests to use it.

The helper, `expectScreenEndsWith`, finds the lowest row that equals the last expected line, requires that row to be 20 or lower on the screen, and then walks from a first row down to it. The default first row is 2, because the prompt is on row 1 when a command has finished. The paused screen has no prompt yet, so that test passes 1 and keeps its check of the top row. The helper also asserts that there are enough expected lines before it indexes, so an early pause fails cleanly instead of reading before the start of the vector.

An example shows the difference for the 128-line dump. Suppose 000007F0 stands on row 24. Today only the eleven searches run. With the helper, row 24 must be line 127, row 23 must be line 126 with offset 000007E0, and so on up to row 2, which must be line 105 with offset 00000690. Two swapped rows then give two failures, each naming its row.

Trailing blanks need care. The screen gives its lines without them, while the printer comparison uses the dump lines with them. `screenDump` deals with this by making a trimmed copy of the whole dump, so the paused test computes the dump a second time for the printer. I prefer to keep the lines as `cpm_HexdumpLines` gives them and trim only at the moment of comparing with the screen. `screenDump` and `lineWith` then have no use left. The check that the long dump ends at offset 0003FFF0 stays, as a direct look at the last line.

The colours are the second gap. The short text test samples eight cells: ink 12 for text and ink 1 for the letters that stand for control characters. Nothing looks at inks after a scroll. `pictureIsItsText` cannot catch an error there, because it redraws from the text block. If the colour plane held wrong values, both pictures could be wrong in the same way.

I read the inks of a row as a short string, with c for ink 1, t for ink 12 and a question mark for anything else. The row LINE ONEM becomes ttttttttc and JLINE TWOM becomes cttttttttc, so the eight sampled cells are still covered and the cells between them are covered too. A failed comparison shows the whole row, which is easier to read than a column and line pair.

For a scrolled text, every visible row from 2 down begins with J and ends with M, so its inks are one c, then t for the text, then one c. A row such as JLINE 59M is nine characters wide and must read ctttttttc. The row JZ is two wide and must read cc, which the same formula gives with no text between. The long text test gets this check on top of its row check.

I also want a text that scrolls and ends at an explicit Control-Z with more bytes behind it. The short test shows that Control-Z appears as JZ and ends the file, but only on an unscrolled screen. Sixty numbered lines are more than the 25 rows hold, and they still fit easily on the small 128K image. The test expects JZ as the last shown line, nothing of the trailing bytes on the screen, and exactly the sixty lines on the printer.

The resumed dump needs a screen check after the key, since a pause is a likely place to lose or repeat a line. After the last line appears and the screen settles, rows 2 down to it must be the end of the dump. I do not add the picture comparison there. That test does not wait for the prompt, and a prompt drawn between the two pictures would make them differ for no good reason. The picture check at the pause itself stays.

Waiting is the remaining risk. The tests that run to completion should wait for the last line, then for the prompt, and then let the screen settle, as the two long tests do now, so I put that sequence into `ranToItsEnd`. The one-block test keeps its first wait with the default timeout, so its time limit for showing the last offset is unchanged, and it then waits for the prompt as well. That is needed because row 1 is now part of what it checks.

For the printer I keep the comparisons in the form they have. Dumps are compared through `t_Decode` with one extra carriage return at the end, and texts byte for byte. The carriage return counts of 129 and 16385 also stay, since they state the expected length independently of the engine's lines. The expectations for the new cases follow from behaviour the existing tests already pin, so they should hold for the program as it is, though the whole file still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "e2e.h"
@@ -29,6 +31,56 @@
 // The printer's whole text once it stops changing.
 std::string settledPrinter() { return e2e_Settled(p_GetPrinter); }
 
+// The line without its trailing blanks, as the screen gives it.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The lines one after the other, each followed by a carriage return.
+std::string asPrinted(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\r";
+    return text;
+}
+
+// Waits until the screen shows the last line of a P or H, and the prompt is
+// back on the first line, which it is once the printer has the text.
+bool ranToItsEnd(const std::string &lastLine) {
+    if (!e2e_WaitFor(lastLine, 20000) || !e2e_WaitFor(e2e_Prompt1, 20000)) return false;
+    e2e_Settle();
+    EXPECT_EQ(e2e_Line(1), e2e_Prompt1);
+    return true;
+}
+
+// The lowest screen line that is exactly this text, 0 when none.
+int lowestLine(const std::string &text) {
+    for (int n = 25; n >= 1; n--)
+        if (e2e_Line(n) == text) return n;
+    return 0;
+}
+
+// The screen must hold the end of these lines, line for line, from screen
+// line `first` down to the last of them, which stands low on the screen.
+void expectScreenEndsWith(const std::vector<std::string> &lines, int first = 2) {
+    const int last = lowestLine(trimmed(lines.back()));
+    ASSERT_GE(last, 20) << lines.back();
+    ASSERT_GE(lines.size(), size_t(last - first + 1));
+    for (int n = first; n <= last; n++)
+        EXPECT_EQ(e2e_Line(n), trimmed(lines[lines.size() - size_t(last - n) - 1])) << n;
+}
+
+// The inks (the high nibble of the colour byte) of a screen line's first
+// cells, a letter each: c for 1 (control letters), t for 12 (text), else ?.
+std::string inksAt(int line, int width) {
+    std::string inks;
+    for (int column = 1; column <= width; column++) {
+        const int ink = test_Colour(column, line) >> 4;
+        inks += ink == 1 ? 'c' : ink == 12 ? 't' : '?';
+    }
+    return inks;
+}
+
 TEST(Print, CrLfTextWithControlLettersInColourOne) {
     test_TempFolder folder;
     e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 128, {{"NOTE.TXT", "LINE ONE\r\nLINE TWO\r\n\x1A" "REST AFTER THE END"}})}, [] {
@@ -39,10 +91,9 @@
         EXPECT_EQ(e2e_Line(6), "JLINE TWOM");
         EXPECT_EQ(e2e_Line(7), "JZ");   // Control-Z shows and ends the file
         EXPECT_FALSE(e2e_OnScreen("REST"));
-        // Ink (the high nibble of the colour byte): 12 for text, 1 for control letters.
-        const std::tuple<int, int, int> cells[] = {{5, 5, 12}, {8, 5, 12}, {9, 5, 1}, {1, 6, 1}, {2, 6, 12},
-                                                   {10, 6, 1}, {1, 7, 1}, {2, 7, 1}};
-        for (auto [column, line, ink] : cells) EXPECT_EQ(test_Colour(column, line) >> 4, ink) << column << "," << line;
+        EXPECT_EQ(inksAt(5, 9), "ttttttttc");
+        EXPECT_EQ(inksAt(6, 10), "cttttttttc");
+        EXPECT_EQ(inksAt(7, 2), "cc");
         // Lines end in single carriage returns; line feeds and the rest stay out.
         EXPECT_EQ(settledPrinter(), "LINE ONE\rLINE TWO\r");
     });
@@ -56,21 +107,14 @@
     e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 128, {{"DATA.BIN", data}})}, [data] {
         runCommand("h", "data.bin");
         ASSERT_TRUE(e2e_WaitFor("000007F0: "));
-        e2e_Settle();
-        std::vector<std::string> lines = cpm_HexdumpLines(Text(data));
+        const std::vector<std::string> lines = cpm_HexdumpLines(Text(data));
         ASSERT_EQ(lines.size(), 128u);
+        ASSERT_TRUE(ranToItsEnd(trimmed(lines.back())));
         // The window scrolls: the last lines of the dump are the last on screen.
-        std::string screen = e2e_Screen();
-        for (size_t i = 117; i < 128; i++) {
-            std::string expected = lines[i];
-            while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-            EXPECT_NE(screen.find(expected), std::string::npos) << expected;
-        }
-        std::string printed;
-        for (const std::string &line : lines) printed += line + "\r";
+        expectScreenEndsWith(lines);
         std::string printer = settledPrinter();
         EXPECT_EQ(std::count(printer.begin(), printer.end(), '\r'), 129);
-        EXPECT_EQ(t_Decode(printer), t_Decode(printed + "\r"));
+        EXPECT_EQ(t_Decode(printer), t_Decode(asPrinted(lines) + "\r"));
     });
 }
 
@@ -79,21 +123,6 @@
     std::string data(size, 0);
     for (size_t k = 0; k < size; k++) data[k] = char((k * 2654435761u) >> 11);
     return data;
-}
-
-// The dump lines as the screen holds them (trailing blanks cut).
-std::vector<std::string> screenDump(const std::string &data) {
-    std::vector<std::string> lines = cpm_HexdumpLines(Text(data));
-    for (std::string &line : lines)
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-    return lines;
-}
-
-// The screen line that holds the dump line starting with the offset, 0 when none.
-int lineWith(const std::string &start) {
-    for (int n = 1; n <= 25; n++)
-        if (e2e_Line(n).rfind(start, 0) == 0) return n;
-    return 0;
 }
 
 // Whether window 0's picture is what drawing each of its cells gives now:
@@ -115,24 +144,40 @@
     test_TempFolder folder;
     e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 1024, {{"DATA.BIN", data}})}, [data] {
         runCommand("h", "data.bin");
-        const std::vector<std::string> lines = screenDump(data);
+        const std::vector<std::string> lines = cpm_HexdumpLines(Text(data));
         ASSERT_EQ(lines.size(), 16384u);
-        ASSERT_TRUE(e2e_WaitFor(lines.back(), 20000));
-        // The prompt comes back on the first line once the printer has the dump.
-        ASSERT_TRUE(e2e_WaitFor(e2e_Prompt1, 20000));
-        e2e_Settle();
-        EXPECT_EQ(e2e_Line(1), e2e_Prompt1);
-        const int last = lineWith("0003FFF0: ");
-        ASSERT_GE(last, 20);
-        for (int n = 2; n <= last; n++) EXPECT_EQ(e2e_Line(n), lines[lines.size() - size_t(last - n) - 1]) << n;
+        EXPECT_EQ(lines.back().substr(0, 10), "0003FFF0: ");
+        ASSERT_TRUE(ranToItsEnd(trimmed(lines.back())));
+        expectScreenEndsWith(lines);
         EXPECT_TRUE(pictureIsItsText());
         const std::string printer = settledPrinter();
         EXPECT_EQ(std::count(printer.begin(), printer.end(), '\r'), 16385);
-    });
+        EXPECT_EQ(t_Decode(printer), t_Decode(asPrinted(lines) + "\r"));
+    });
+}
+
+// CR LF text lines as P shows them: the line feed that ends a line stands as
+// J before the next one, the carriage return as M.
+std::vector<std::string> shownText(const std::vector<std::string> &lines) {
+    std::vector<std::string> shown;
+    for (const std::string &line : lines) shown.push_back((shown.empty() ? "" : "J") + line + "M");
+    return shown;
+}
+
+// After a scroll: the end of the shown lines has its first and last letter
+// in the control letters' ink and the text between in its own.
+void expectTextInks(const std::vector<std::string> &shown) {
+    const int last = lowestLine(shown.back());
+    ASSERT_GE(last, 20) << shown.back();
+    ASSERT_GE(shown.size(), size_t(last));
+    for (int n = 2; n <= last; n++) {
+        const size_t width = shown[shown.size() - size_t(last - n) - 1].size();
+        EXPECT_EQ(inksAt(n, int(width)), "c" + std::string(width - 2, 't') + "c") << n;
+    }
 }
 
 // P of a long text: every line shows as J, the line and M, the last ones
-// line for line.
+// line for line and in their colours.
 TEST(Print, LongTextEndsWithItsLastLinesInOrder) {
     std::vector<std::string> textLines;
     std::string text;
@@ -144,31 +189,48 @@
     test_TempFolder folder;
     e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 1024, {{"TEXT.TXT", text}})}, [textLines] {
         runCommand("p", "text.txt");
-        ASSERT_TRUE(e2e_WaitFor("J" + textLines.back() + "M", 20000));
-        ASSERT_TRUE(e2e_WaitFor(e2e_Prompt1, 20000));
-        e2e_Settle();
-        EXPECT_EQ(e2e_Line(1), e2e_Prompt1);
-        int last = 0;
-        for (int n = 1; n <= 25; n++)
-            if (e2e_Line(n) == "J" + textLines.back() + "M") last = n;
-        ASSERT_GE(last, 20);
-        for (int n = 2; n <= last; n++)
-            EXPECT_EQ(e2e_Line(n), "J" + textLines[textLines.size() - size_t(last - n) - 1] + "M") << n;
+        const std::vector<std::string> shown = shownText(textLines);
+        ASSERT_TRUE(ranToItsEnd(shown.back()));
+        expectScreenEndsWith(shown);
+        expectTextInks(shown);
         EXPECT_TRUE(pictureIsItsText());
-        std::string printed;
-        for (const std::string &line : textLines) printed += line + "\r";
-        EXPECT_EQ(settledPrinter(), printed);
+        EXPECT_EQ(settledPrinter(), asPrinted(textLines));
+    });
+}
+
+// A text that scrolls ends at its Control-Z as a short one does: the Z is the
+// last letter shown, and what follows it is neither shown nor printed.
+TEST(Print, ScrolledTextEndsAtItsControlZ) {
+    std::vector<std::string> textLines;
+    std::string text;
+    for (int n = 0; n < 60; n++) {
+        textLines.push_back("LINE " + std::to_string(n));
+        text += textLines.back() + "\r\n";
+    }
+    text += "\x1A" "REST AFTER THE END";
+    test_TempFolder folder;
+    e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 128, {{"TEXT.TXT", text}})}, [textLines] {
+        runCommand("p", "text.txt");
+        std::vector<std::string> shown = shownText(textLines);
+        shown.push_back("JZ");
+        ASSERT_TRUE(ranToItsEnd(shown.back()));
+        expectScreenEndsWith(shown);
+        expectTextInks(shown);
+        EXPECT_FALSE(e2e_OnScreen("REST"));
+        EXPECT_TRUE(pictureIsItsText());
+        EXPECT_EQ(settledPrinter(), asPrinted(textLines));
     });
 }
 
 // Control-S pauses a dump that runs faster than the screen is shown: the
 // screen at the pause is the dump's lines up to that point, line for line
-// and drawn; a key goes on, and the printer gets every line in order.
+// and drawn; a key goes on to the dump's last lines, in order on the screen,
+// and the printer gets every line in order.
 TEST(Hexdump, PausedAndResumedLongDumpPrintsEveryLineInOrder) {
     const std::string data = bytesOfLength(1024 * 1024);
     test_TempFolder folder;
     e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 2048, {{"BIG.BIN", data}})}, [data] {
-        const std::vector<std::string> lines = screenDump(data);
+        const std::vector<std::string> lines = cpm_HexdumpLines(Text(data));
         e2e_OpenLaunchImage("WORK.DSK");
         e2e_Command("h", "Please enter filename: ");
         e2e_Type("big.bin\r");
@@ -183,14 +245,14 @@
         const std::string latest = e2e_Line(bottom);
         const size_t at = size_t(std::stoul(latest.substr(0, 8), nullptr, 16) / 16);
         ASSERT_LT(at + 1, lines.size()) << "the dump ended before the pause";
-        for (int n = 1; n <= bottom; n++) EXPECT_EQ(e2e_Line(n), lines[at - size_t(bottom - n)]) << n;
+        expectScreenEndsWith(std::vector<std::string>(lines.begin(), lines.begin() + long(at) + 1), 1);
         EXPECT_TRUE(pictureIsItsText());
         EXPECT_EQ(settledPrinter().find("00000000: "), std::string::npos);
         e2e_Type(" ");
-        ASSERT_TRUE(e2e_WaitFor(lines.back(), 30000));
-        std::string printed;
-        for (const std::string &line : cpm_HexdumpLines(Text(data))) printed += line + "\r";
-        EXPECT_EQ(t_Decode(settledPrinter()), t_Decode(printed + "\r"));
+        ASSERT_TRUE(e2e_WaitFor(trimmed(lines.back()), 30000));
+        e2e_Settle();
+        expectScreenEndsWith(lines);
+        EXPECT_EQ(t_Decode(settledPrinter()), t_Decode(asPrinted(lines) + "\r"));
     });
 }
 
